When the program works on the database server instead of the SQLite file, the kept overtime list behind the compensatory balance is of no use. The check for changes and the read of the stored text both use SQL that only SQLite understands, so the cached reading fails every time and the kept list never serves a request. With a server, the stored list should be decoded and grouped again only when its text differs from the text decoded last. Balances must stay the same, and the SQLite file should keep skipping the read while nothing has changed.

The registration tab asks for the compensatory balance on every change of the form. The contract of storedEarnedCompensatoryDays is that the stored text is decoded and grouped by owner only when it differs from the text decoded last. decodeStoredOvertime is meant to keep that promise, and on the SQLite file it does. The program can also run on a database server through Qt's QPSQL driver, and there the promise is broken.

The cause is the first thing decodeStoredOvertime does after taking the lock: it calls changeStamp. That function selects total_changes() and then runs PRAGMA data_version. Both belong to SQLite, and PostgreSQL knows neither. selectRows raises DatabaseError when a statement fails, so on a server the job ends at the first of these two statements. It never reaches the comparison with decoded.stamp, let alone the one with decoded.bytes.

A second obstacle sits behind the first. The text is read with CAST(value AS BLOB), and PostgreSQL has no BLOB type. If I only made the stamp tolerant, the job would get a few lines further and then fail at this statement, so both places have to learn about the server. The failure is quiet, because the callers probably turn a failed job into the storage service's own reading. The balance is then still right, but the whole list is decoded again for each request, after a statement that was bound to fail.

I want changeStamp to be able to say that it does not know. It will return std::optional<ChangeStamp> and give nothing when corvane::onServer(db) holds, before it sends any statement. The same result suits a count that comes back without a row. Today that case becomes -1, and two stamps of -1 from the same connection compare equal, which would declare the database unchanged on no evidence. SQLite should always return a row for both statements, so I see this as making the logic honest rather than curing something that happens in practice.

The comparison in decodeStoredOvertime needs care once both sides are optional. Two empty std::optional values compare equal, so a plain decoded.stamp == stamp would be true on a server as soon as an index had been kept. The first list decoded would then be served indefinitely, whatever any clerk stored later. The condition therefore has to require that stamp holds a value before it compares, and a short comment should say why, because the extra test looks redundant at first sight.

The read moves into a helper of its own, storedOvertimeBytes, which chooses the form by connection. On a server it uses corvane::selectConfigValue, which reads a key of the same key-value table, and encodes the text with toUtf8(). On SQLite it keeps the present statement. Both branches give an empty QByteArray when there is no row, so the existing check on bytes.isEmpty() still returns null for a missing or empty text.

After that, the condition that is already there does the work. It decodes only when there is no index yet or when decoded.bytes differs from the bytes just read. On a server the text still travels once per request, and comparing it is far cheaper than parsing it and grouping its entries. It also means that a list saved by another clerk is picked up at the next request, with no notion of whose change it was.

I considered a server-side stamp, such as a row version or a hash of the value, which would also save transferring an unchanged text. It would bring in SQL that relies on server internals, or a second statement whose answer could be older or newer than the text read beside it. Comparing the text itself has no such gap. Catching the error inside changeStamp would be another way, but it would send a statement known to fail on every request and would hide real errors of the SQLite file behind the same silence.

Take a server whose stored text is [{"employeeId":"12","compensatoryDays":1.5}], requested twice without a save in between. Under the present lines both requests stop at SELECT total_changes() and nothing is kept. Under the new lines the first request has no stamp, reads the text, finds no index and decodes it. The second again has no stamp and reads the same text, but decoded.bytes equals it, so the kept index stands. If another clerk changes 1.5 to 2.0 before a third request, the bytes differ and the list is decoded anew.

Now take the SQLite file with a connection whose stamp is 7 own changes and a data_version of 3. If the next request finds 7 and 3 on the same connection, the kept index is returned without reading the text, now as before. If it finds 8 and 3, the stamp is reset and the bytes are read through the same CAST statement as today. The order also stays: the stamp is taken before the text, so a commit that lands between the two leaves an older stamp beside newer bytes, and the worst result is one needless read.

The comments have to follow. The one on ChangeStamp speaks of the database in general, although its counts exist only for a SQLite file. The one on DecodedOvertime should say that the stamp is absent with a server, and the one on decodeStoredOvertime should say that a server's text is read at each request. I also include <optional> directly, since the return type of changeStamp now depends on it.

A test against a server should pin down that two requests with an unchanged list give the same shared index from storedOvertimeIndex, and that a saved change gives a new index with the new sums. It should also cover a missing row, which must still lead to the storage service's reading. On SQLite, the existing expectations about unchanged and changed files should hold as they are. The case most worth guarding is the changed list on a server, because that is where comparing two empty stamps carelessly would show.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What tells whether anything in the database may have changed since a read: the open
+// What tells whether anything in a SQLite file may have changed since a read: the open
 // connection (each open has a name of its own), the rows changed through it so far, and
 // SQLite's count of commits made through other connections.
 struct ChangeStamp {
@@ -26,20 +27,27 @@
     bool operator==(const ChangeStamp&) const = default;
 };
 
-ChangeStamp changeStamp(const QSqlDatabase& db)
+// The stamp of the database as it is now, or none where nothing can be said about changes
+// and the stored text has to be read: the database server has neither of the two counts
+// (asking for them would fail the whole job), and a count without a row tells nothing.
+std::optional<ChangeStamp> changeStamp(const QSqlDatabase& db)
 {
+    if (corvane::onServer(db))
+        return std::nullopt;
+    const QList<corvane::Row> own = corvane::selectRows(db, QStringLiteral("SELECT total_changes() AS n"));
+    const QList<corvane::Row> other = corvane::selectRows(db, QStringLiteral("PRAGMA data_version"));
+    if (own.isEmpty() || other.isEmpty())
+        return std::nullopt;
     ChangeStamp stamp;
     stamp.connection = db.connectionName();
-    const QList<corvane::Row> own = corvane::selectRows(db, QStringLiteral("SELECT total_changes() AS n"));
-    const QList<corvane::Row> other = corvane::selectRows(db, QStringLiteral("PRAGMA data_version"));
-    stamp.ownChanges = own.isEmpty() ? -1 : own.first().value(QStringLiteral("n")).toLongLong();
-    stamp.otherCommits =
-        other.isEmpty() ? -1 : other.first().value(QStringLiteral("data_version")).toLongLong();
+    stamp.ownChanges = own.first().value(QStringLiteral("n")).toLongLong();
+    stamp.otherCommits = other.first().value(QStringLiteral("data_version")).toLongLong();
     return stamp;
 }
 
 // The overtime list decoded last, grouped by owner, with the bytes it came from and the
-// database's change stamp when they were read. Touched only inside worker jobs; the lock
+// database's change stamp when they were read (none with a database server, where the bytes
+// alone tell whether the list has changed). Touched only inside worker jobs; the lock
 // guards against a second database service's worker in tests.
 struct DecodedOvertime {
     QMutex lock;
@@ -54,23 +62,36 @@
     return decoded;
 }
 
+// The stored text of the overtime list as UTF-8, empty when there is no row. The SQLite file
+// is asked for the bytes themselves; the database server has no BLOB type to cast to, so its
+// value is read as text and encoded here.
+QByteArray storedOvertimeBytes(const QSqlDatabase& db)
+{
+    const QString key = QStringLiteral("overtime_records");
+    if (corvane::onServer(db)) {
+        const std::optional<QString> text = corvane::selectConfigValue(db, key);
+        return text ? text->toUtf8() : QByteArray();
+    }
+    const QList<corvane::Row> rows = corvane::selectRows(
+        db, QStringLiteral("SELECT CAST(value AS BLOB) AS bytes FROM system_config WHERE key = ?"), {key});
+    return rows.isEmpty() ? QByteArray() : rows.first().value(QStringLiteral("bytes")).toByteArray();
+}
+
 // The entries of the stored text, or null where the storage service's own reading applies
 // (no text, an empty one, or one that is not a list of objects). Four megabytes of list are
-// read again only when the database has changed since the last read, and decoded again
-// only when their bytes differ from those decoded last.
+// read again only when the SQLite file has changed since the last read (from a database
+// server they are read each time), and decoded again only when their bytes differ from
+// those decoded last.
 std::shared_ptr<const leave_registration::OvertimeOwnerIndex> decodeStoredOvertime(QSqlDatabase& db,
                                                                                    DecodedOvertime& decoded)
 {
     const QMutexLocker locker(&decoded.lock);
-    const ChangeStamp stamp = changeStamp(db);
-    if (decoded.index && decoded.stamp == stamp)
+    const std::optional<ChangeStamp> stamp = changeStamp(db);
+    // Two missing stamps compare equal but say nothing: without one the text is read.
+    if (decoded.index && stamp && decoded.stamp == stamp)
         return decoded.index;
     decoded.stamp.reset();
-    const QList<corvane::Row> rows = corvane::selectRows(
-        db, QStringLiteral("SELECT CAST(value AS BLOB) AS bytes FROM system_config WHERE key = ?"),
-        {QStringLiteral("overtime_records")});
-    const QByteArray bytes =
-        rows.isEmpty() ? QByteArray() : rows.first().value(QStringLiteral("bytes")).toByteArray();
+    const QByteArray bytes = storedOvertimeBytes(db);
     if (bytes.isEmpty())
         return nullptr;
     if (!decoded.index || decoded.bytes != bytes) {
